Every row of `spaeteAktivierung_data` carries a `rig` value for the bytes the rig must read once the end has begun, and all fourteen rows give the same value. A reader has to compare the rows to find out that the expectation does not depend on the way of ending or on the window state, although that is exactly what this test claims. Please state the expected bytes once, and let the rows say only how the program ends and what is open at that moment. Row names, cases and the strictness of the byte comparison must stay as they are.

`spaeteAktivierung_data` declares a `QByteArray` column `rig`, builds a local `stopp` holding "-", and then ends each of its fourteen rows with `stopp + kMotorAus`. The test function fetches that column and compares it with `b.rx().mid(rigVorEnde)`. The column therefore looks like a parameter of the test, but it is a constant written fourteen times.

This is more than a matter of typing. The point of the test is that the rig reads the stop of the running stream and the motor-off, whether the end comes from a signal, from the session's quit, from the last resort or from the inspector's exit. A column suggests the opposite, namely that some row may expect something else, so a reader has to check the tail of every row to rule that out. It also makes a wrong change easy: if the expectation were adjusted in one row alone, the test would quietly accept a different byte sequence for one way of ending.

I move the expectation to the constants at the top, next to `kMotorAus`. The stop byte becomes `kStromStopp`, and `kAbEnde` is `kStromStopp + kMotorAus`, with a comment saying that it holds for every way of ending and every window state. The rows then carry only `ende` and `zustand`, which are the two things that really vary. The comparison after the end names `kAbEnde` directly.

I considered keeping the column and filling it through a small helper that adds a row. That would shorten the rows, but the test function would still fetch a value that never varies, and the misleading parameter would remain. I also considered writing the whole sequence as one literal in the comparison. That loses the distinction between the stream's stop and the motor-off, which is useful when a failure shows only one of the two. Two named parts and their sum keep that distinction visible.

The values work out the same. For "SIGTERM, measuring window receiving" the present row computes "-" followed by "-*E-0000+>>>", so `rig` is "--*E-0000+>>>". With the constant, the comparison expects "--*E-0000+>>>" as well. For "last resort, step notice showing" the present row also yields "--*E-0000+>>>", and the new comparison uses the same bytes again. If a window sent a further stop before the motor-off, the rig would read "---*E-0000+>>>", and the comparison would fail under both forms once its 10000 ms limit has passed.

The column, its values and the `QFETCH` have to go together. Qt Test expects each row to supply a value for every declared column, and fetching a column that does not exist is a fatal error, so leaving any one of the three behind would break the test at run time rather than at compile time. The local `stopp` has no further use once the rows stop naming it. The order of the constants matters too: `kAbEnde` is initialised from the other two, and since all three stand in the same file in that order, they are initialised in that order before the test object exists.

The two comments inside the table stay. One says that the stream runs on under the notice, and the other explains why the last resort's row sees the stream end first and the motor-off only after the box. Both explain why these cases end in the same bytes as the others, which is worth more now that the rows no longer spell the bytes out. The row names are untouched, so selecting a single case by its name on the command line works as before. One small difference remains in a failure report: the expected side is labelled with the name of the constant instead of `rig`.

No new case is needed, because the existing rows already pin the behaviour down. What they should keep pinning is the exact equality of everything the rig reads from `rigVorEnde` on, not a prefix or a suffix of it, and the comparison still does that with the same time limit. Should a way of ending ever need different bytes on purpose, a column would be justified again, and its appearance would then tell the reader something real.

@@ -45,7 +45,12 @@
 namespace {
 // The measuring window at 60 1/min: a frame every 600 ms.
 constexpr double kFaktor = 0.1;
+// What the rig reads from the end on, the same for every way of ending and
+// every state of the windows: the stop of the stream that ran, then the
+// motor-off, and no byte besides.
+const QByteArray kStromStopp("-");
 const QByteArray kMotorAus("-*E-0000+>>>");
+const QByteArray kAbEnde = kStromStopp + kMotorAus;
 
 // A click on the main window and then on the measuring window, as the window
 // system delivers them: each window becomes the active one in turn. Runs
@@ -122,32 +127,29 @@
     {
         QTest::addColumn<QString>("ende");      // SIGTERM, SIGINT, SIGHUP, quit, letzte, beenden
         QTest::addColumn<QString>("zustand");   // messen, diagramm, skala, hinweis, endpruefung
-        QTest::addColumn<QByteArray>("rig");    // what the rig reads from the end on
-        const QByteArray stopp("-");
-        QTest::newRow("SIGTERM, measuring window receiving") << "SIGTERM" << "messen" << stopp + kMotorAus;
-        QTest::newRow("SIGINT, measuring window receiving") << "SIGINT" << "messen" << stopp + kMotorAus;
-        QTest::newRow("SIGHUP, measuring window receiving") << "SIGHUP" << "messen" << stopp + kMotorAus;
-        QTest::newRow("quit, measuring window receiving") << "quit" << "messen" << stopp + kMotorAus;
-        QTest::newRow("SIGTERM, dynamic chart open") << "SIGTERM" << "diagramm" << stopp + kMotorAus;
-        QTest::newRow("SIGTERM, the chart's scale dialog open") << "SIGTERM" << "skala" << stopp + kMotorAus;
+        QTest::newRow("SIGTERM, measuring window receiving") << "SIGTERM" << "messen";
+        QTest::newRow("SIGINT, measuring window receiving") << "SIGINT" << "messen";
+        QTest::newRow("SIGHUP, measuring window receiving") << "SIGHUP" << "messen";
+        QTest::newRow("quit, measuring window receiving") << "quit" << "messen";
+        QTest::newRow("SIGTERM, dynamic chart open") << "SIGTERM" << "diagramm";
+        QTest::newRow("SIGTERM, the chart's scale dialog open") << "SIGTERM" << "skala";
         // The stream runs on under the notice, into the next step.
-        QTest::newRow("SIGTERM, step notice showing") << "SIGTERM" << "hinweis" << stopp + kMotorAus;
-        QTest::newRow("quit, step notice showing") << "quit" << "hinweis" << stopp + kMotorAus;
-        QTest::newRow("SIGTERM, final inspection receiving") << "SIGTERM" << "endpruefung" << stopp + kMotorAus;
+        QTest::newRow("SIGTERM, step notice showing") << "SIGTERM" << "hinweis";
+        QTest::newRow("quit, step notice showing") << "quit" << "hinweis";
+        QTest::newRow("SIGTERM, final inspection receiving") << "SIGTERM" << "endpruefung";
         // The error comes while the stream runs: the stream's loop ends, then
         // the box and the last resort's own motor-off (the command tried once).
-        QTest::newRow("last resort, step notice showing") << "letzte" << "hinweis" << stopp + kMotorAus;
-        QTest::newRow("exit, measuring window receiving") << "beenden" << "messen" << stopp + kMotorAus;
-        QTest::newRow("exit, dynamic chart open") << "beenden" << "diagramm" << stopp + kMotorAus;
-        QTest::newRow("exit, step notice showing") << "beenden" << "hinweis" << stopp + kMotorAus;
-        QTest::newRow("exit, final inspection receiving") << "beenden" << "endpruefung" << stopp + kMotorAus;
+        QTest::newRow("last resort, step notice showing") << "letzte" << "hinweis";
+        QTest::newRow("exit, measuring window receiving") << "beenden" << "messen";
+        QTest::newRow("exit, dynamic chart open") << "beenden" << "diagramm";
+        QTest::newRow("exit, step notice showing") << "beenden" << "hinweis";
+        QTest::newRow("exit, final inspection receiving") << "beenden" << "endpruefung";
     }
     void spaeteAktivierung()
     {
         using namespace messfenster;
         QFETCH(QString, ende);
         QFETCH(QString, zustand);
-        QFETCH(QByteArray, rig);
         FensterBühne b(kFaktor, true);
         QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
         fnc_MessTestdatenAnlegen();
@@ -259,7 +261,7 @@
         if (ende == "letzte")
             QVERIFY(boxGelesen);
         // The end's last bytes (">>>") get no answer: the simulator reads them when it runs.
-        QTRY_COMPARE_WITH_TIMEOUT(b.rx().mid(rigVorEnde), rig, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.rx().mid(rigVorEnde), kAbEnde, 10000);
         QVERIFY(motorSteht(b));
         QCOMPARE(b.sim.executedCommands().last(), QStringLiteral("E-0000"));
         // No set-point went to the ergometer either.
